Several batch tests feed their lines through standard input alone: --quiet, the counting and stopping on failures, the confirmation rules and the single TLS warning. A fault that appears only when `velx batch` reads a named file would pass them. Please run those checks for a batch file as well, in both editions, including that text waiting on standard input neither runs as a line nor answers a confirmation. Also cover a file with an unterminated quote, a nested batch or a line over 1 MiB, and check that -o json prints no notices.

The tests for failures, confirmations and the TLS warning all call velx with the batch text as its second argument, and that argument is the child's standard input. The --quiet check does the same. So the rules that matter most when a batch goes wrong are pinned for one source of lines only, although the command also accepts a file name as an argument.

The two sources differ in more than where the bytes come from. When a file is named, standard input is free and may hold something unrelated. A program that picks the wrong stream for a question behaves correctly in the present tests and wrongly in a script that pipes data past it. That is the gap I want to close.

The confirmation test shows it best. Today it runs batch -o json with auth token revoke 7 on standard input, expects exit code 5 and expects no DELETE request. Once the batch has read its only line, nothing is left on standard input that could answer the question. The test therefore cannot tell a program that refuses to ask from one that asks and reads end of file.

With a file, I can put a y on standard input and make that distinction. The arguments become batch -o json and the path of a file holding auth token revoke 7, and standard input is "y\n". The expected result stays exit code 5 with no DELETE, because the present comment says that a question inside a batch is refused like one without a terminal, and the test runner supplies standard input through a pipe.

The same y serves the other tests too. It is not a command, so if the program read standard input in addition to the file, I would expect a failure that changes the exit code or the output. One fixed decoy thus guards against two mistakes, and no test has to choose its own.

I want this in one fixture method, batch, which takes a flag for the source, the flags of the batch and the lines. From standard input it builds the same call the tests make now. From a file it writes the lines with the existing file helper, appends the path after the flags and passes the decoy. A small sourceName gives SCOPED_TRACE a readable label, so a failing check says which source it belongs to.

The alternative is to copy each test and change its arguments. That would double the expected texts, and the two copies could drift apart. Making the source a second test parameter is also possible, but the parameter type is Edition and comes from the shared base fixture, so it would reach beyond this need. A loop over false and true inside each test keeps one set of expectations and states directly that the source makes no difference.

For failures, the expected texts can be shared. With config path, a blank line, config use nope and config path, the present test expects exit code 4, output that ends after the notice for config use nope, and a message naming line 3. A file with the same four lines should give the same three results. The messages for failed lines do not mention standard input even when the lines come from there, so there is probably no source name in them that a file would change.

The --continue half works the same way. Its four lines contain two failing commands with exit codes 4 and 2, and the batch is expected to exit with 2 and end its standard error with 2 command(s) failed. I keep these expectations exactly as they are and only run them for both sources.

Running a test body twice has one side effect to handle: the fake control plane records every request it has received. After the --yes run on the first pass there is one DELETE on record, so the second pass would find that old request when it expects none after the refusal. The TLS test would count four GET requests instead of two on its second pass. Calling server.ClearRequests at the start of each pass keeps the exact counts of one and two meaningful.

The TLS test gains something real from a file run. The warning is compared exactly, so a second copy printed for a file's second line would fail, and the two GET requests show that both lines from the file were executed. The loop leaves both checks as strict as they are now.

The table of bad lines already has a file that runs itself, but that case concerns a batch naming its own file. I add a file whose second line has an unterminated quote and a file whose only line is batch x. The self-referring case expects line 2: batch cannot nest with no file name after the command word, so I expect the same form here: exit code 2 with line 2 for the quote and line 1 for the nested batch.

The overlong line needs more care, because its message probably names the source it was reading. I do not want to guess how a path is written there. The file check therefore requires exit code 1, an ending of line 2 is longer than 1 MiB, and no second config path notice, which would mean that the line after the bad one ran. It stands after the table, because the table compares everything from the command word onwards.

Finally, the comment above the --quiet check claims that -o json suppresses notices as well, yet only -q is run there. I add the -o json run for both sources and check just that the text # config path is absent, since the form in which config path prints its answer as JSON is a separate matter. The -q check keeps its exact output and also gains an exit code check.

@@ -38,6 +38,18 @@
     return path;
   }
   std::string cfgLine() const { return configPath() + "\n"; }
+  // Runs a batch with flags on lines, from a named file or from standard input. In a file run
+  // standard input holds a "y" instead, which is no command and must not answer a line's question.
+  ProgramResult batch(bool fromFile, const Args& flags, const std::string& lines) {
+    Args args = {"batch"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    if (!fromFile) return velx(args, lines);
+    args.push_back(file("batch-lines", lines));
+    return velx(args, "y\n");
+  }
+  static const char* sourceName(bool fromFile) {
+    return fromFile ? "from a file" : "from standard input";
+  }
 };
 
 TEST_P(BatchE2ETest, RunsEachLineLikeACommand) {
@@ -64,9 +76,15 @@
     EXPECT_EQ(r.out, want);
     EXPECT_EQ(r.err, "");
   }
-  // Notices are not printed with --quiet or -o json.
-  r = velx({"batch", "-q"}, "config path\n");
-  EXPECT_EQ(r.out, cfgLine());
+  // Notices are not printed with --quiet or -o json, whichever way the lines come in.
+  for (const bool fromFile : {false, true}) {
+    SCOPED_TRACE(sourceName(fromFile));
+    r = batch(fromFile, {"-q"}, "config path\n");
+    EXPECT_EQ(r.exitCode, 0) << r;
+    EXPECT_EQ(r.out, cfgLine());
+    r = batch(fromFile, {"-o", "json"}, "config path\n");
+    EXPECT_EQ(r.out.find("# config path"), std::string::npos) << r.out;
+  }
 
   r = velx({"batch", (home / "missing")});
   EXPECT_EQ(r.exitCode, 1) << r;
@@ -76,36 +94,44 @@
 
 TEST_P(BatchE2ETest, FailuresStopTheBatchOrAreCounted) {
   const std::string input = "config path\nconfig use nope\nconfig use --bogus\nconfig path\n";
-  ProgramResult r = velx({"batch", "--continue"}, input);
-  EXPECT_EQ(r.exitCode, 2) << r;
-  EXPECT_EQ(r.out, "# config path\n" + cfgLine() + "# config use nope\n# config use --bogus\n" +
-                       "# config path\n" + cfgLine());
-  const std::string nope = word() + ": no profile nope\n" +
-                           W("velx: batch line 2 failed (exit 4): config use nope\n");
-  EXPECT_TRUE(r.err.starts_with(nope)) << r.err;
-  EXPECT_TRUE(r.err.ends_with(W("velx: batch line 3 failed (exit 2): config use --bogus\n") +
-                              word() + ": 2 command(s) failed\n"))
-      << r.err;
-
-  r = velx({"batch"}, "config path\n\nconfig use nope\nconfig path\n");
-  EXPECT_EQ(r.exitCode, 4) << r;
-  EXPECT_EQ(r.out, "# config path\n" + cfgLine() + "# config use nope\n");
-  EXPECT_EQ(r.err, word() + ": no profile nope\n" +
-                       W("velx: batch line 3 failed (exit 4): config use nope\n") + word() +
-                       ": stopped at line 3; 1 command(s) failed\n");
+  // The messages count lines in the same way for both sources and do not name the source.
+  for (const bool fromFile : {false, true}) {
+    SCOPED_TRACE(sourceName(fromFile));
+    ProgramResult r = batch(fromFile, {"--continue"}, input);
+    EXPECT_EQ(r.exitCode, 2) << r;
+    EXPECT_EQ(r.out, "# config path\n" + cfgLine() + "# config use nope\n# config use --bogus\n" +
+                         "# config path\n" + cfgLine());
+    const std::string nope = word() + ": no profile nope\n" +
+                             W("velx: batch line 2 failed (exit 4): config use nope\n");
+    EXPECT_TRUE(r.err.starts_with(nope)) << r.err;
+    EXPECT_TRUE(r.err.ends_with(W("velx: batch line 3 failed (exit 2): config use --bogus\n") +
+                                word() + ": 2 command(s) failed\n"))
+        << r.err;
+
+    r = batch(fromFile, {}, "config path\n\nconfig use nope\nconfig path\n");
+    EXPECT_EQ(r.exitCode, 4) << r;
+    EXPECT_EQ(r.out, "# config path\n" + cfgLine() + "# config use nope\n");
+    EXPECT_EQ(r.err, word() + ": no profile nope\n" +
+                         W("velx: batch line 3 failed (exit 4): config use nope\n") + word() +
+                         ": stopped at line 3; 1 command(s) failed\n");
+  }
 }
 
 TEST_P(BatchE2ETest, ConfirmationsPassOnlyWithYes) {
-  // A question inside a batch is refused like one without a terminal, with exit code 5 and no
-  // DELETE sent.
-  ProgramResult r = velx({"batch", "-o", "json"}, "auth token revoke 7\n");
-  EXPECT_EQ(r.exitCode, 5) << r;
-  EXPECT_TRUE(server.Requests("DELETE", "/v1/auth/tokens/**").empty());
-
-  // --yes is given to the batch, not to the line, and still reaches the command.
-  r = velx({"batch", "--yes"}, "auth token revoke 7\n");
-  EXPECT_EQ(r.exitCode, 0) << r;
-  EXPECT_EQ(server.Requests("DELETE", "/v1/auth/tokens/**").size(), 1u);
+  for (const bool fromFile : {false, true}) {
+    SCOPED_TRACE(sourceName(fromFile));
+    server.ClearRequests();
+    // A question inside a batch is refused like one without a terminal, with exit code 5 and no
+    // DELETE sent. In the file run the "y" on standard input does not answer it.
+    ProgramResult r = batch(fromFile, {"-o", "json"}, "auth token revoke 7\n");
+    EXPECT_EQ(r.exitCode, 5) << r;
+    EXPECT_TRUE(server.Requests("DELETE", "/v1/auth/tokens/**").empty());
+
+    // --yes is given to the batch, not to the line, and still reaches the command.
+    r = batch(fromFile, {"--yes"}, "auth token revoke 7\n");
+    EXPECT_EQ(r.exitCode, 0) << r;
+    EXPECT_EQ(server.Requests("DELETE", "/v1/auth/tokens/**").size(), 1u);
+  }
 }
 
 TEST_P(BatchE2ETest, BadLinesEndTheBatchAtOnce) {
@@ -132,6 +158,16 @@
        "\n" + word() + " batch x\n",
        2,
        ": line 2: batch cannot nest\n"},
+      {"unterminated quote in a file",
+       {"batch", "--continue", file("quote", "config path\nconfig use 'x\nconfig path\n")},
+       "",
+       2,
+       ": line 2: unterminated quote\n"},
+      {"batch as a line of a file",
+       {"batch", "--continue", file("nested", "batch x\n")},
+       "",
+       2,
+       ": line 1: batch cannot nest\n"},
       {"a file that runs itself", {"batch", "--continue", self}, "", 2,
        ": line 2: batch cannot nest\n"},
       {"a line over 1 MiB",
@@ -152,6 +188,14 @@
   // The self-including file is refused once, not recursed into.
   ProgramResult r = velx({"batch", self});
   EXPECT_EQ(r.out, "# config path\n" + cfgLine() + "# -q batch " + self + "\n");
+
+  // A line that is too long ends a file's batch too. Only the end of the message is compared,
+  // because the part before it may name the source.
+  r = batch(true, {"--continue"},
+            "config path\n" + std::string(1 << 20, 'x') + "\nconfig path\n");
+  EXPECT_EQ(r.exitCode, 1) << r;
+  EXPECT_TRUE(r.err.ends_with(": line 2 is longer than 1 MiB\n")) << r.err;
+  EXPECT_EQ(r.out.find("# config path\n", 1), std::string::npos) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, BatchE2ETest,
@@ -167,13 +211,17 @@
 };
 
 TEST_P(BatchTLSE2ETest, WarnsOncePerBatch) {
-  ProgramResult r = velx({"batch", "--insecure"}, "auth token list\nauth token list\n");
-  EXPECT_EQ(r.exitCode, 0) << r;
-  // The comparison is exact, so a second warning would fail.
-  EXPECT_EQ(r.err, word() + ": warning: TLS verification is off (--insecure)\n");
-  // Two requests prove that both lines ran, and that the single warning is not due to a batch cut
-  // short.
-  EXPECT_EQ(server.Requests("GET", "/v1/auth/tokens").size(), 2u);
+  for (const bool fromFile : {false, true}) {
+    SCOPED_TRACE(sourceName(fromFile));
+    server.ClearRequests();
+    ProgramResult r = batch(fromFile, {"--insecure"}, "auth token list\nauth token list\n");
+    EXPECT_EQ(r.exitCode, 0) << r;
+    // The comparison is exact, so a second warning would fail.
+    EXPECT_EQ(r.err, word() + ": warning: TLS verification is off (--insecure)\n");
+    // Two requests prove that both lines ran, and that the single warning is not due to a batch
+    // cut short.
+    EXPECT_EQ(server.Requests("GET", "/v1/auth/tokens").size(), 2u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, BatchTLSE2ETest,
